The scene manager tests mostly ask about the one or two roots they name, so a scene that wrongly stays or appears elsewhere goes unnoticed. The refused unload of the last scene is checked before any frame ends, and the mutual destruction case never looks at B. Make the in-place, held, unload, survival, mutual destruction and refusal tests state exactly which of the fixture's scene roots are present. Also cover a held additive load, in-place loads queued together without a surviving object, and a further load after an object has moved to the persistent scene.

The fixture registers scenes that each make a root named after the scene, and its tests read the loaded state through Has, which asks Find for a single name. That is enough to say that MenuRoot is there or that StartupRoot is gone. It says nothing about roots the test does not mention, and that silence is the main weakness I want to remove.

The in-place test shows it well. After LoadScene(1) and one frame, it checks that StartupRoot is missing and MenuRoot is found. Suppose the manager also activated Gameplay by mistake. Has("StartupRoot") would still give false and Has("MenuRoot") would still give true, so both checks would pass. If the test compares the complete list of roots instead, the actual value is MenuRoot followed by GameplayRoot, the expected value is MenuRoot alone, and the test fails with both lists printed.

The same test loads Sample by name and then looks only at the build index of the active scene, apart from the scene records. It never asks whether SampleRoot exists or whether MenuRoot has gone. Those are object-level facts that the records cannot prove, because a record says what the manager reported and not what is left in the world. A list containing only SampleRoot settles both.

The unload test has a different problem, which is about timing. It calls UnloadSceneAsync(2) when Gameplay is the only scene left, expects an empty operation, and then checks Has("GameplayRoot") at once. The in-place test itself notes that nothing changes before the frame ends. If the manager returned an empty operation but still queued the unload, GameplayRoot would be there at the moment of the check and the test would pass. Stepping one more frame before looking turns this into a real check: the list must still hold GameplayRoot, whereas the faulty manager would give an empty list.

The case where A and B destroy each other has a plain gap. It checks that A is gone after the load and does not mention B. An unload that mishandles the second root, which is exactly the risk the case is built around, could leave B alive and still pass. I want both names checked before the load, so that their absence afterwards means something, and both checked again after it. A further in-place load to Menu then shows that the mutual requests leave the manager in a working state.

For the shared check I prefer a small fixture helper that returns the names of the roots that are found, in the order in which the scenes are registered. The alternative is to write more Has lines in each test, one for every scene that should be absent. That becomes long, is easy to leave incomplete, and goes out of date when the fixture gains a scene. With one list, the constructor records each root beside the registration that makes it, and the helper goes through that record.

I also considered relying on sceneCount alone. It is useful, and I use it where one scene must remain, but a count cannot tell which scene is loaded, nor whether the objects of an unloaded scene were really destroyed. The list of roots answers both questions. Conversely, the list holds each name at most once, so it cannot see two copies of the same scene. The two checks complement each other, and the existing Probe count in the survival test stays for the same reason.

The helper should return root names and not scene names. In the survival test StartupRoot outlives the Startup scene because it moves to DontDestroyOnLoad, so reporting Startup as loaded would be false there. Root names stay truthful: after the two queued loads the list is StartupRoot and GameplayRoot, and MenuRoot is missing from it. The helper is built on Has, so it shares the limit that only active objects are seen, which suits these scenes because nothing in them deactivates a root.

The held load test benefits in each of its phases. While the load is held, the list must be StartupRoot only, which also rules out that Menu or Gameplay objects appear early. After the release and one frame it must be MenuRoot only, in agreement with the check that the operation behind is not done. Two frames later it must be MenuRoot and GameplayRoot. Today the last step looks at GameplayRoot alone, so an additive load that wrongly removed Menu would go unnoticed.

That test holds an in-place load, and the additive one merely waits behind it. A held additive load deserves its own case, since it must keep the current scene during the wait and after the release. Starting from Gameplay and holding Forest, thirty frames should leave progress at 0.9 with GameplayRoot alone, and the frame after the release should give GameplayRoot and ForestRoot with Gameplay still active. I register the completion callback before the thirty frames here, because then the case also proves that it does not fire while the load is held.

The survival test queues two loads, and both requests are made after the object has been marked. I extend it with a third load that is requested once the keeper already lives in the persistent scene. After loading Forest, the keeper reference should still be valid, its child should still be found under it, and the list should read StartupRoot and ForestRoot. GameplayRoot has to be absent, which shows that the persistent scene spares its own objects and not those of an ordinary scene.

The same two queued loads without any surviving object make a useful counterpart. From Startup, requesting Menu and then Gameplay must change nothing until a frame ends, and after two frames only GameplayRoot may remain, with a scene count of 1. The transcript order can be derived from the rule stated in the in-place test: a load record is written for the request, while unload and loaded are written when it is carried out. Both load records therefore come right after loaded Startup, and the unloads and loads of the two scenes follow in turn. This pins down that Menu is really loaded and unloaded and is not skipped.

The refusal test asks for build index 17 and for Nowhere, and then checks that StartupRoot is still there. A refusal that falls back to some other scene additively would satisfy that. Comparing the list with StartupRoot alone, together with a count of 1 and Startup as the active scene, says what refused requests should leave behind. The two log lines are checked as they are today.

All of this depends only on calls that these tests already make, so the engine needs no change. I rely on the root objects being created when a load is carried out, as the held test already implies by expecting StartupRoot during the wait. I keep Has for the paths and names that are not scene roots, such as the child below the keeper and the pair A and B. No existing expectation becomes weaker, because each list that replaces a Has check contains or excludes the same name.

@@ -20,11 +20,25 @@
     for (const char* name : {"Startup", "Menu", "Gameplay", "Forest"}) {
       registry().Add(
           name, [name](Scene) { GameObject::Create(std::string(name) + "Root")->AddComponent<Probe>(); });
+      roots_.push_back(std::string(name) + "Root");
     }
     registry().AddUnlisted("Sample", [](Scene) { GameObject::Create("SampleRoot"); });
+    roots_.push_back("SampleRoot");
   }
   // Relies on Find, so it sees active objects only.
   bool Has(const char* name) { return GameObject::Find(name) != nullptr; }
+
+  using Names = std::vector<std::string>;
+  // Which of the scene roots above are found now, in the order of registration. Comparing the whole
+  // list also catches a scene that is there and should not be.
+  Names RootsFound() {
+    Names found;
+    for (const std::string& root : roots_)
+      if (Has(root.c_str())) found.push_back(root);
+    return found;
+  }
+  Names roots_;  // filled by the constructor, beside each registration
+
   std::vector<std::string> SceneRecords() {
     std::vector<std::string> out;
     for (const Json& r : engine().transcript().records())
@@ -36,14 +50,14 @@
 TEST_F(SceneTest, LoadInPlaceReplacesAtTheEndOfTheFrame) {
   engine().LoadFirstScene(0);
   SceneManager::LoadScene(1);
-  EXPECT_TRUE(Has("StartupRoot"));  // nothing changes before the frame ends
-  Frames(1);
-  EXPECT_FALSE(Has("StartupRoot"));
-  EXPECT_TRUE(Has("MenuRoot"));
+  EXPECT_EQ(RootsFound(), Names{"StartupRoot"});  // nothing changes before the frame ends
+  Frames(1);
+  EXPECT_EQ(RootsFound(), Names{"MenuRoot"});
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
   SceneManager::LoadScene("Sample");
   Frames(1);
+  EXPECT_EQ(RootsFound(), Names{"SampleRoot"});
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);  // outside the build list
   // The "load" record is written for the request, and "unload" and "loaded" when it is carried
   // out. The first scene has no "load" record.
@@ -75,7 +89,7 @@
   EXPECT_FLOAT_EQ(op.progress(), 0.9f);
   EXPECT_FALSE(op.isDone());
   EXPECT_FALSE(behind.isDone());  // waits behind the held one
-  EXPECT_TRUE(Has("StartupRoot"));
+  EXPECT_EQ(RootsFound(), Names{"StartupRoot"});
   bool completed = false;
   op.OnCompleted([&] { completed = true; });
 
@@ -84,13 +98,33 @@
   EXPECT_TRUE(op.isDone());
   EXPECT_TRUE(completed);
   EXPECT_FLOAT_EQ(op.progress(), 1.0f);
-  EXPECT_TRUE(Has("MenuRoot"));
-  EXPECT_FALSE(Has("StartupRoot"));
+  EXPECT_EQ(RootsFound(), Names{"MenuRoot"});
   // The frame that completes the released load does not also complete the next one.
   EXPECT_FALSE(behind.isDone());
   Frames(2);
   EXPECT_TRUE(behind.isDone());
-  EXPECT_TRUE(Has("GameplayRoot"));
+  EXPECT_EQ(RootsFound(), (Names{"MenuRoot", "GameplayRoot"}));
+}
+
+TEST_F(SceneTest, HeldAdditiveLoadAddsItsSceneOnlyWhenReleased) {
+  engine().LoadFirstScene(2);
+  AsyncOperation op = SceneManager::LoadSceneAsync(3, LoadSceneMode::Additive);
+  op.setAllowSceneActivation(false);
+  // Registered before the wait, so a call during the hold would be seen.
+  bool completed = false;
+  op.OnCompleted([&] { completed = true; });
+  Frames(30);
+  EXPECT_FLOAT_EQ(op.progress(), 0.9f);
+  EXPECT_FALSE(op.isDone());
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(RootsFound(), Names{"GameplayRoot"});
+
+  op.setAllowSceneActivation(true);
+  Frames(1);
+  EXPECT_TRUE(op.isDone());
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(RootsFound(), (Names{"GameplayRoot", "ForestRoot"}));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Gameplay");
 }
 
 TEST_F(SceneTest, UnloadingDestroysTheScenesObjectsButNeverTheLastScene) {
@@ -100,11 +134,15 @@
   AsyncOperation op = SceneManager::UnloadSceneAsync(3);
   Frames(1);
   EXPECT_TRUE(op.isDone());
-  EXPECT_FALSE(Has("ForestRoot"));
+  EXPECT_EQ(RootsFound(), Names{"GameplayRoot"});
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
   // With Forest gone, Gameplay is the only scene left, so the returned operation is empty and
   // tests false.
   EXPECT_FALSE(SceneManager::UnloadSceneAsync(2));  // none: the last scene stays
-  EXPECT_TRUE(Has("GameplayRoot"));
+  // An unload queued by mistake would show only once a frame has ended.
+  Frames(1);
+  EXPECT_EQ(RootsFound(), Names{"GameplayRoot"});
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Gameplay");
 }
 
 TEST_F(SceneTest, ObjectsMarkedToSurviveLoadsLiveInThePersistentScene) {
@@ -126,6 +164,29 @@
   // One probe is the keeper's and one is GameplayRoot's; the child has none, and Menu's went with
   // its scene.
   EXPECT_EQ(Object::FindObjectsOfType<Probe>().size(), 2u);
+  EXPECT_EQ(RootsFound(), (Names{"StartupRoot", "GameplayRoot"}));
+  // A load requested once the keeper is in the persistent scene spares it too.
+  SceneManager::LoadScene(3);
+  Frames(1);
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(Has("StartupRoot/Child"));
+  EXPECT_EQ(RootsFound(), (Names{"StartupRoot", "ForestRoot"}));
+}
+
+// The same two loads as above, with nothing marked to survive them.
+TEST_F(SceneTest, InPlaceLoadsQueuedTogetherRunInTurnAndLeaveOnlyTheLast) {
+  engine().LoadFirstScene(0);
+  SceneManager::LoadScene(1);
+  SceneManager::LoadScene(2);
+  EXPECT_EQ(RootsFound(), Names{"StartupRoot"});  // both requests still wait
+  Frames(2);
+  EXPECT_EQ(RootsFound(), Names{"GameplayRoot"});
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Gameplay");
+  // Both requests are recorded before either is carried out, and Menu is not skipped.
+  EXPECT_EQ(SceneRecords(),
+            (Names{"loaded Startup", "load Menu", "load Gameplay", "unload Startup", "loaded Menu",
+                   "unload Menu", "loaded Gameplay"}));
 }
 
 TEST_F(SceneTest, SceneLoadedNotificationComesAfterActivationAndBeforeStarts) {
@@ -166,10 +227,17 @@
     b->AddComponent<TakesAnotherWithIt>()->other = a;
   });
   engine().LoadFirstScene("Linked");
+  EXPECT_TRUE(Has("A"));
+  EXPECT_TRUE(Has("B"));
   SceneManager::LoadScene(0);
   Frames(1);
   EXPECT_FALSE(Has("A"));
-  EXPECT_TRUE(Has("StartupRoot"));
+  EXPECT_FALSE(Has("B"));
+  EXPECT_EQ(RootsFound(), Names{"StartupRoot"});
+  // The requests the hooks made leave nothing behind that disturbs a later load.
+  SceneManager::LoadScene(1);
+  Frames(1);
+  EXPECT_EQ(RootsFound(), Names{"MenuRoot"});
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedWithAnError) {
@@ -179,7 +247,9 @@
   SceneManager::LoadScene(17);
   SceneManager::LoadScene("Nowhere");
   Frames(1);
-  EXPECT_TRUE(Has("StartupRoot"));
+  EXPECT_EQ(RootsFound(), Names{"StartupRoot"});
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Startup");
   const auto logs = LogLines();
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_NE(logs[0].find("build index 17"), std::string::npos);
